The tests in RttiTest.cpp repeat two kinds of scaffolding by hand. Each check of an exception's text spells out its own try, ADD_FAILURE and catch, and the shared-library test opens, resolves and closes its libraries call by call. That buries the expectations, and some failures are reported poorly: if both libraries fail to load, the first assertion shows the second one's error, and a failed assertion leaves an opened library open. Remove the repetition without weakening any check. The test for an exception passing through Invoke should also confirm its text, because any Exception satisfies it today.

Four tests here compare the message of an exception, and each does it with the same block: a try with one call that has to raise, an ADD_FAILURE() after it, and a catch whose only content is an EXPECT_EQ on e.Message(). The calls are FindClass("TNada"), RegisterClass(kOutraBase), an Invoke with the wrong signature, and kAbstrata.Create(). Only the call, the exception type and the text differ. A reader has to go through six lines or more to find those three facts, and a copy that forgot its ADD_FAILURE() would pass silently when nothing is raised.

The test for an exception thrown by the called method takes another route. It uses EXPECT_THROW with Exception, which says nothing about the text. The signature error that Invoke raises, EMethodSignatureError, itself derives from Exception. So if the signature lookup broke and Invoke refused the call to Falha, EXPECT_THROW would still be satisfied, although the method had never run. The test is meant to show that the method's own exception comes through, and at present it cannot tell the two situations apart.

The shared-library test has its own repetition. It builds two paths, calls dlopen twice with the same flags, asserts twice with dlerror, casts the result of dlsym four times through two aliases, and calls dlclose twice at the end. The comments that explain the flags and the casts sit between these steps, so what the test says about separate registries begins only after all of that.

This sequence also has two real weaknesses. Both dlopen calls run before the first assertion, and dlerror describes the most recent error. If neither library loads, the assertion on a prints the error for librtti_lib_b.so, which sends the person reading the output to the wrong file. Secondly, ASSERT_NE returns from the test body, so when b fails to load, or when one of the entry points is missing, the dlclose calls at the bottom are skipped and whatever was opened stays loaded in the test process.

For the messages I want a small function template, MensagemDe, that takes the expected exception type as its template argument and the action as a callable. It runs the action, catches the expected type by const reference and returns its Message(). The comparison stays in the test as an ordinary EXPECT_EQ, so the expected text remains next to the call that produces it, and a mismatch is reported on the test's own line.

The case where nothing is raised needs care, since that is what the hand-written ADD_FAILURE() guards. MensagemDe calls ADD_FAILURE() itself and then returns an empty string. Take FindClass("TNada") as an example. Today it raises EClassNotFound, and the catch compares the message with "Class TNada not found"; with the helper the same string is returned and compared. If FindClass returned normally, the present block records one bare failure. The helper records a failure saying that nothing was raised, and then the EXPECT_EQ fails too, because an empty string differs from "Class TNada not found".

An exception of another type behaves as it does now. The present catch clauses name one type, so anything unrelated leaves the test body and GoogleTest reports it as a failure. MensagemDe has a single catch clause for the type it is given, so an unrelated exception passes through it in the same way. Derived types are accepted in both forms, which matters for kAbstrata.Create(), where the expected type is the base class Exception and the text does the real checking.

I consider a macro, or a matcher-based assertion such as EXPECT_THAT with Throws, and prefer the plain function. A macro would hide control flow that a template expresses just as briefly. The matchers live in gMock, while this code uses only the gtest assertions, and I do not want a test cleanup to depend on how the target is linked. A lambda passed to a function also keeps the commas of Invoke<int(int, int)> inside parentheses, so the preprocessor does not split the argument of EXPECT_EQ.

The same helper repairs the pass-through test. Asking for the message of the Exception raised by Falha and comparing it with "falhou" ties the check to the text the method throws. If Invoke raised EMethodSignatureError instead, its message would be "Method Falha of class TDerivada was called with another signature". EXPECT_THROW accepts that today, while the new comparison rejects it. This is the one place where a check becomes stricter, and it remains true that an exception of type Exception has to arrive.

For the libraries I want a class, Biblioteca, whose object holds one library open for its lifetime. The constructor builds the path from KORVA_RTTI_LIB_DIR and the file name, opens it with RTLD_NOW | RTLD_LOCAL, and copies the text of dlerror immediately when the load fails. With both libraries missing, a.Erro() then describes librtti_lib_a.so, even though b has been tried in the meantime. The comment on the two flags moves to the only dlopen call, where it is still true.

The destructor closes the handle only when there is one, because passing a null handle to dlclose is not valid. Since the objects are local, an early return from an ASSERT also closes whatever was opened. The order is preserved: a is declared before b, so b is destroyed first, just as dlclose(b) comes before dlclose(a) today. Copying is deleted, because two objects holding the same handle would close it twice.

Symbol lookup splits into two members. Simbolo returns the raw pointer from dlsym, which is what the check on the mangled name of RegisterClass needs, as it only compares with nullptr. Funcao takes a function type, such as int(const char*), and does the reinterpret_cast in one place, so the Carregar and Tem aliases are no longer necessary. The cast still relies on the type matching the library's definition, and that warning moves along with it.

One ordering constraint has to survive. descarregarA runs code that lives inside library a, so it must be called while a is open, and so must the temA call after it. With the handle owned by a local object, closing happens after the last statement of the test, so both calls are safe. The comment beside descarregarA mentions dlclose, which is no longer called there, so it should speak of the library being open instead. I keep the names carregarA, temA, temB and descarregarA, so the expectations in the middle of the test need no change.

What the tests pin down stays where it was: the four existing message texts, both loads, the presence of the four function pointers, the presence and absence of TClasseDaBiblioteca, and the missing export. I leave the load assertions as ASSERT rather than EXPECT, because looking up symbols through a null handle would not mean what the test intends. When I build this, the thing to check is that making one of the library names wrong on purpose produces an error that names that same file.

@@ -65,6 +65,56 @@
 // name from one by identity.
 const TClass kOutraBase{"TBase", &TPersistent::Class, &CreateInstance<TPersistent>};
 
+// Runs an action that has to raise E and returns the message, for the test to compare. When
+// nothing is raised it records a failure itself; an exception of an unrelated type passes through
+// and fails the test as well.
+template <class E, class F>
+std::string MensagemDe(F acao) {
+    try {
+        acao();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "nothing was raised";
+    return {};
+}
+
+// One of the shared libraries of the last test, open for as long as the object lives, so that a
+// failed assertion closes it too.
+class Biblioteca {
+public:
+    explicit Biblioteca(const std::string& arquivo) {
+        const std::string caminho = std::string(KORVA_RTTI_LIB_DIR) + "/" + arquivo;
+        // RTLD_NOW resolves the library's symbols here, so an unresolved function fails the load
+        // and not a later call. RTLD_LOCAL keeps them from being used to resolve the library
+        // loaded next.
+        alca_ = ::dlopen(caminho.c_str(), RTLD_NOW | RTLD_LOCAL);
+        // Copied at once, because dlerror describes only the most recent error.
+        if (alca_ == nullptr) erro_ = ::dlerror();
+    }
+    Biblioteca(const Biblioteca&) = delete;
+    Biblioteca& operator=(const Biblioteca&) = delete;
+    ~Biblioteca() {
+        if (alca_ != nullptr) ::dlclose(alca_);
+    }
+
+    bool Aberta() const { return alca_ != nullptr; }
+    // The reason of a failed load; empty when the library is open.
+    const std::string& Erro() const { return erro_; }
+    // Null when the library does not export the name.
+    void* Simbolo(const char* nome) const { return ::dlsym(alca_, nome); }
+    // dlsym returns an untyped pointer, and the function type F has to agree with the library's
+    // definition.
+    template <class F>
+    F* Funcao(const char* nome) const {
+        return reinterpret_cast<F*>(Simbolo(nome));
+    }
+
+private:
+    void* alca_ = nullptr;
+    std::string erro_;
+};
+
 class Registro : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,12 +134,7 @@
     EXPECT_EQ(&FindClass("TDerivada"), &TDerivada::Class);
     EXPECT_EQ(GetClass("tbase"), nullptr);  // names are exact
     EXPECT_EQ(GetClass("TNada"), nullptr);
-    try {
-        FindClass("TNada");
-        ADD_FAILURE();
-    } catch (const EClassNotFound& e) {
-        EXPECT_EQ(e.Message(), "Class TNada not found");
-    }
+    EXPECT_EQ(MensagemDe<EClassNotFound>([] { FindClass("TNada"); }), "Class TNada not found");
 }
 
 TEST_F(Registro, RegistroRepetidoEConflito) {
@@ -97,12 +142,8 @@
     // The list is compared whole, so a class registered elsewhere in this executable and left
     // there would break this test.
     EXPECT_EQ(RegisteredClassNames(), (std::vector<std::string>{"TBase", "TDerivada"}));
-    try {
-        RegisterClass(kOutraBase);
-        ADD_FAILURE();
-    } catch (const EFilerError& e) {
-        EXPECT_EQ(e.Message(), "A class named TBase already exists");
-    }
+    EXPECT_EQ(MensagemDe<EFilerError>([] { RegisterClass(kOutraBase); }),
+              "A class named TBase already exists");
     // Removal goes by the object and not by its name, so the registered TBase stays.
     UnRegisterClass(kOutraBase);  // not the registered one: nothing changes
     EXPECT_EQ(GetClass("TBase"), &TBase::Class);
@@ -154,63 +195,51 @@
 
 TEST_F(Registro, ExcecaoDoMetodoPassa) {
     auto obj = FindClass("TDerivada").Create();
-    EXPECT_THROW(Invoke<std::string()>(*obj, *obj->ClassType().MethodAddress("Falha")), Exception);
+    const TMethodInfo& falha = *obj->ClassType().MethodAddress("Falha");
+    // The text tells the method's own exception from one that Invoke raises, which is an
+    // Exception too.
+    EXPECT_EQ(MensagemDe<Exception>([&] { Invoke<std::string()>(*obj, falha); }), "falhou");
 }
 
 TEST_F(Registro, AssinaturaErradaEhRecusada) {
     auto obj = FindClass("TBase").Create();
     const TMethodInfo& soma = *obj->ClassType().MethodAddress("Soma");
-    try {
-        // The arguments would convert, but int(int, int) is not the declared int(int, const int&),
-        // and the match has to be exact.
-        Invoke<int(int, int)>(*obj, soma, 1, 2);
-        ADD_FAILURE();
-    } catch (const EMethodSignatureError& e) {
-        EXPECT_EQ(e.Message(), "Method Soma of class TBase was called with another signature");
-    }
+    // The arguments would convert, but int(int, int) is not the declared int(int, const int&),
+    // and the match has to be exact.
+    EXPECT_EQ(MensagemDe<EMethodSignatureError>([&] { Invoke<int(int, int)>(*obj, soma, 1, 2); }),
+              "Method Soma of class TBase was called with another signature");
 }
 
 // Needs no fixture, since Create is called on the class object without a lookup in the registry.
 TEST(Classe, AbstrataNaoCria) {
-    try {
-        kAbstrata.Create();
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Cannot create an instance of the abstract class TAbstrata");
-    }
+    EXPECT_EQ(MensagemDe<Exception>([] { kAbstrata.Create(); }),
+              "Cannot create an instance of the abstract class TAbstrata");
 }
 
 // Two shared libraries built from the same source, each with its own copy of the registry
 // (hidden visibility, loaded with RTLD_LOCAL): a class registered in one is not seen by the
 // other, nor by this executable.
 TEST(RegistroPorBiblioteca, CadaBibliotecaTemOSeu) {
-    const char* dir = KORVA_RTTI_LIB_DIR;
-    // RTLD_NOW resolves the library's symbols here, so an unresolved function fails the load and
-    // not a later call. RTLD_LOCAL keeps them from being used to resolve the library loaded next.
-    void* a = ::dlopen((std::string(dir) + "/librtti_lib_a.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    void* b = ::dlopen((std::string(dir) + "/librtti_lib_b.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(a, nullptr) << ::dlerror();
-    ASSERT_NE(b, nullptr) << ::dlerror();
-    using Carregar = void (*)();
-    using Tem = int (*)(const char*);
-    // The entry points are extern "C", so dlsym finds them by their plain names. It returns an
-    // untyped pointer, and the cast has to agree with the library's definition.
-    auto carregarA = reinterpret_cast<Carregar>(::dlsym(a, "rtti_lib_load"));
-    auto temA = reinterpret_cast<Tem>(::dlsym(a, "rtti_lib_has"));
-    auto temB = reinterpret_cast<Tem>(::dlsym(b, "rtti_lib_has"));
-    auto descarregarA = reinterpret_cast<Carregar>(::dlsym(a, "rtti_lib_unload"));
+    const Biblioteca a("librtti_lib_a.so");
+    const Biblioteca b("librtti_lib_b.so");
+    ASSERT_TRUE(a.Aberta()) << a.Erro();
+    ASSERT_TRUE(b.Aberta()) << b.Erro();
+    // The entry points are extern "C", so they are found by their plain names.
+    auto carregarA = a.Funcao<void()>("rtti_lib_load");
+    auto temA = a.Funcao<int(const char*)>("rtti_lib_has");
+    auto temB = b.Funcao<int(const char*)>("rtti_lib_has");
+    auto descarregarA = a.Funcao<void()>("rtti_lib_unload");
     ASSERT_TRUE(carregarA && temA && temB && descarregarA);
     carregarA();
     EXPECT_EQ(temA("TClasseDaBiblioteca"), 1);
     EXPECT_EQ(temB("TClasseDaBiblioteca"), 0);
     EXPECT_EQ(GetClass("TClasseDaBiblioteca"), nullptr);
     // The library exports only its three entry points, not the registry.
-    EXPECT_EQ(::dlsym(a, "_ZN5korva13RegisterClassERKNS_6TClassE"), nullptr);
-    // Has to run before dlclose, because the function's code lives in the library.
+    EXPECT_EQ(a.Simbolo("_ZN5korva13RegisterClassERKNS_6TClassE"), nullptr);
+    // Has to run while the library is open, because the function's code lives in it. Both
+    // libraries close at the end of the test.
     descarregarA();
     EXPECT_EQ(temA("TClasseDaBiblioteca"), 0);
-    ::dlclose(b);
-    ::dlclose(a);
 }
 
 }  // namespace
